When a batch is stopped and a row is still converting at its end, the row turns stopped but keeps the output name reserved for it, as if a file had been kept there. Its stop note also stays empty, as it does when a converting row's task ends without having run. Such rows should name no file that was not kept, and should carry a stop note.

EndBatch takes a stopped batch's rows that are still Converting, sets State to Stopped and marks them ended. It touches nothing else in the item. While a row converts, its Output is the name the batch reserved, and for a Stopped row the same field means the file its task kept. With only the state changed, a reserved name turns into a claim that a file exists. Anything that reads Output on a stopped row, probably including the kept-file count in BatchCounts, then believes it.

EndTask already treats a stop properly in its TEndKind::Stopped case. It records Reached, writes StopNote with StoppedText, and the line after the switch replaces Output with what the task kept. The StoppedBeforeRun case is halfway: a Converting row turns Stopped and gets its Output from that same line, but StopNote is never written. So there are three ways for a converting row to stop, and each fills in a different part of the item.

I could clear Output in EndBatch alone, but that leaves the missing note and keeps three partial versions of one rule. I prefer a small local function that sets the state, the position reached, the output and the note together, and have all three places use it. It works on a TBatchItem, so the class declaration needs no new member. Setting the ended flag stays with the callers, because EndTask sets it before its switch and takes it back for a row that stays ready. The time cell also stays in the Stopped case, since of the three places only there is a finished time worked out from the row's progress.

Take a row whose reserved Output is "/out/a.mp4", which is Converting when EndBatch(true) is called. Today it ends with State Stopped, Output still "/out/a.mp4" and whatever StopNote it had, probably an empty one. With the change it ends with State Stopped, Output empty, Reached -1 and the text StoppedText gives for an empty output and -1. For a task that ends normally as Stopped with "/out/b.mp4" kept, the State, Reached, Output and StopNote values are the same before and after, because the shared function receives end.Output and end.Reached.

Clearing the name in EndBatch is right because no end arrived for that row, so nothing confirms a kept file. Ready rows are still passed over there, and EndBatch(false) still changes no row. A test should pin down the converting row under EndBatch(true), checking that Output is empty and StopNote equals StoppedText for an empty output and -1, with a Ready row beside it that keeps its state and its name. A second test should send a StoppedBeforeRun end to a converting row and expect the note, and to a ready row and expect it to stay ready.

@@ -481,6 +481,20 @@
   return end;
 }
 
+namespace {
+
+// The one way a converting row becomes Stopped. AOutput is the file it kept, empty when it kept
+// none, and never the name merely reserved for it; AReached is how far into the source that file
+// goes (-1 without one). The note is written from the same two, so it always agrees with them.
+void StopConvertingRow(TBatchItem &AItem, const std::string &AOutput, int64_t AReached) {
+  AItem.State = TItemState::Stopped;
+  AItem.Reached = AReached;
+  AItem.Output = AOutput;
+  AItem.StopNote = StoppedText(AOutput, AReached);
+}
+
+}  // namespace
+
 int TBatchModel::EndTask(const TTerminateInfo &AInfo, bool AStopRequested) {
   const int row = RowOfTask(AInfo.TaskIndex);
   // A second end for the same task finds the row already ended, returns -1 and changes nothing.
@@ -506,10 +520,8 @@
       item.Time = cells.FinishedTime(ReachedInSource(AInfo.SourceEndTime, AInfo.SourceDuration));
       break;
     case TEndKind::Stopped:
-      item.State = TItemState::Stopped;
-      item.Reached = end.Reached;
+      StopConvertingRow(item, end.Output, end.Reached);
       if (!end.Output.empty()) item.Time = cells.FinishedTime(item.Reached);
-      item.StopNote = StoppedText(end.Output, item.Reached);
       break;
     case TEndKind::Failed:
       item.State = TItemState::Failed;
@@ -517,7 +529,7 @@
       break;
     case TEndKind::StoppedBeforeRun:
       if (item.State == TItemState::Converting)
-        item.State = TItemState::Stopped;
+        StopConvertingRow(item, end.Output, end.Reached);
       else
         FEnded[Index(row)] = false;  // nothing of it is on disk: it stays ready
       break;
@@ -531,12 +543,13 @@
 
 void TBatchModel::EndBatch(bool AStopped) {
   FRunning = false;
-  // Rows still Converting become Stopped and ended. Ready rows that never launched stay Ready and
-  // unended.
+  // Rows still Converting become Stopped and ended. No end came for them, so no file is known to
+  // be kept: the name reserved for them goes, and their note says so. Ready rows that never
+  // launched stay Ready and unended.
   if (AStopped)
     for (int r = 0; r < Count(); ++r)
       if (FItems[Index(r)].State == TItemState::Converting) {
-        FItems[Index(r)].State = TItemState::Stopped;
+        StopConvertingRow(FItems[Index(r)], {}, -1);
         FEnded[Index(r)] = true;
       }
   Changed();
